The side-chain check proves too little about the compressor's key input. It hears the key only in the layout with every bus enabled, and it judges the ducking on an average over the main channels, so one untouched channel can hide behind a ducked one. An LV2's silent-key render skips the output checks that the other renders get. We want the ducking confirmed on every main channel, for a connected but silent key, after the key is switched off and on, and, for a VST3, in each mono and stereo combination with a key.

The check renders a quiet tone twice, once with kicks on the key and once without them, and compares the two levels. The keyed render must be more than 2 dB quieter, and the unkeyed one must lie within 0.5 dB of the dry tone. That is the right experiment, but it is run in one keyed layout only, and two details let real faults through.

The first detail is the level itself. `rms` sums the squares over all main channels and divides by channels times samples, so `outputRms` is one number for the whole main output. The kicks could therefore reach the gain of one channel only and still satisfy the limit. This matters most for a mono key beside a stereo main, where a plug-in has to spread one key channel over two main channels.

Some numbers show the size of the hole. The dry tone has an RMS of 0.05 / sqrt (2), about 0.0354. If the left channel is ducked by 6 dB and the right one not at all, the mean power is (0.251 + 1) / 2, about 0.626 of the dry power, which is -2.04 dB. The present comparison `duckingDb < -2.0` accepts that. Measured per channel, the left gives -6 dB and passes, while the right gives 0 dB and fails with its channel number in the message.

So I make `rms` measure a single channel and let `BusRender` hold one level per main channel. I could keep the average and add a second check on the balance between channels, but that needs another tolerance to justify. Comparing each channel with the same channel of the other render reuses the two limits that exist already. The tone is written identically to every channel, so the dry reference is the same for all of them.

The second detail is the LV2 branch. When the main-only layout is refused and the target is not a VST3, the function prepares the plug-in, processes and measures by hand. It never scans the output, never looks at the steps between samples, and reads the latency without waiting for it. `renderInLayout` does all three, but it always puts `kicks()` on the key, so that branch cannot use it.

A click shows what this misses. One sample displaced by 0.5 in the silent-key render adds roughly 0.25 / 24000 to a mean power of 0.00125, which is under 0.04 dB and far inside the 0.5 dB tolerance. `renderInLayout` limits a step to four times the tone's own largest step, about 0.0029, so the same click fails there at once.

The remedy is to pass the key's signal into `renderInLayout`. `kicks()` gives the keyed render and an empty buffer gives a silent key, which is what `withKey` already makes of an empty buffer in the LV2 branch. A flag would work too, but the buffer says directly what the host sends. The duplicate rendering code then disappears, and a silent key gets the same scan, step limit and latency check as the kicks.

With that in place, a connected key carrying silence becomes a case for both formats. It differs from a disabled key, because the bus is active and the plug-in reads real zeros. The compressor should then hear nothing above its threshold, so the tone must come out within 0.5 dB of dry. I put the pair of renders, kicks and then silence, into `expectKeyDucks`, and the comparison into `expectDucking`, because the main-only render needs the comparison without the pair.

The order inside the pair has a reason. The silent render follows the keyed one on the same instance, so gain reduction left over after `releaseResources` and `prepareToPlay` would show as a level error. The LV2 branch already renders in this order and applies the same 0.5 dB tolerance, so this asks nothing new of an LV2. A VST3 probably runs the same processor code, and its main-only render likewise follows the keyed one today.

The sequence also stops too early. It switches the key off and measures, but never switches it on again and listens. A plug-in could accept the restored layout, pass audio, and still keep reading an empty key. After the main-only render I therefore restore `everyBus` and run the pair again. If the layout is refused at that point, the function logs a failure and returns, since the renders that follow would only confuse the report.

The remaining gap is the width of the key. For a VST3 I go through mono and stereo mains, each with a mono and a stereo key, and run the pair in each layout. If `everyBus` is one of those four it is skipped, as it has been rendered four times by then. An LV2 returns before this loop, because its ports are fixed and there is no other layout to ask for. A refused combination is logged and the loop moves on to the next one.

`channelRms` is a `juce::Array<double>`, partly for its behaviour at the edges: reading beyond its end gives 0 instead of undefined behaviour. If an unkeyed render ever had fewer channels than the keyed one, the missing level would read as 0, and `gainToDecibels` would turn it into -100 dB. The tone check would then fail, so the mismatch cannot pass unnoticed.

Anyone running the validator will notice a few differences. Failures about ducking, tone level and latency now begin with the layout, and the two level messages also name the channel. The note after each render lists one level per channel, and within a pair its context says whether the key carried kicks or silence. A VST3 goes from two renders to eleven, or thirteen if `everyBus` is not among the four combinations, at half a second of audio each. An LV2 stays at two renders and keeps its note about fixed key ports.

No limit is loosened: 2 dB, 0.5 dB, the step limit and the expected latency all stand, and each now covers more renders or a single channel. The plug-in should meet them, since Comp Link defaults to 100 percent and the tone is equal on both channels. What still has to be checked by running it is the mono key under a stereo main, because that is the combination where the plug-in itself decides how to spread the key. The header comment describes the second check as two renders, so it needs to describe the wider set.

@@ -5,7 +5,8 @@
  * buses, main then key, and one output. withKey packs the main and key channels into one buffer in
  * host order, and firstChannels views the main part of the output. One check tries every accepted
  * layout against a fixed list of refused ones. The other renders a quiet tone, with kicks on the
- * key and without them, and compares the levels.
+ * key and without them, and compares the levels channel by channel: with every bus on, with the
+ * key off and on again, and, for a VST3, in each accepted layout that has a key.
  */
 #include "Checks.h"
 
@@ -129,32 +130,35 @@
         return key;
     }
 
-    double rms (const juce::AudioBuffer<float>& buffer, int channels, int from)
+    // The level of one channel from the given sample on.
+    double rms (const juce::AudioBuffer<float>& buffer, int channel, int from)
     {
         double sum = 0.0;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = from; i < buffer.getNumSamples(); ++i)
-                sum += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
-        // The max against 1 keeps the division defined when there are no channels or no samples
-        // after the start; the result is then 0.
-        return std::sqrt (sum / std::max (1, channels * (buffer.getNumSamples() - from)));
+        for (int i = from; i < buffer.getNumSamples(); ++i)
+            sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+        // The max against 1 keeps the division defined when there are no samples after the start;
+        // the result is then 0.
+        return std::sqrt (sum / std::max (1, buffer.getNumSamples() - from));
     }
 
     struct BusRender
     {
-        double outputRms = 0.0;
+        // One level per main channel: an average would let a ducked channel hide an untouched one.
+        juce::Array<double> channelRms;
         int latency = 0;
     };
 
-    // Prepares the plug-in in its present layout and renders the tone, the kicks on the key when
-    // it has one: no non-finite sample, the reported latency, and no step between neighbouring
-    // samples beyond what the tone itself and the compressor's gain moves make.
-    BusRender renderInLayout (juce::AudioPluginInstance& plugin, const juce::String& context, CheckLog& log)
+    // Prepares the plug-in in its present layout and renders the tone, with the given signal on the
+    // key when it has one (an empty buffer leaves the key silent): no non-finite sample, the
+    // reported latency, and no step between neighbouring samples beyond what the tone itself and
+    // the compressor's gain moves make.
+    BusRender renderInLayout (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& key,
+                              const juce::String& context, CheckLog& log)
     {
         const auto layout = plugin.getBusesLayout();
         const int mainChannels = layout.getMainInputChannelSet().size();
         plugin.prepareToPlay (rate, 256);
-        auto output = processInBlocks (plugin, withKey (steadyTone (mainChannels), inputChannels (layout) - mainChannels, kicks()),
+        auto output = processInBlocks (plugin, withKey (steadyTone (mainChannels), inputChannels (layout) - mainChannels, key),
                                        [] { return 256; });
         auto main = firstChannels (output, mainChannels);
         BusRender result;
@@ -177,13 +181,49 @@
                 largestStep = std::max (largestStep, std::abs (main.getSample (ch, i) - main.getSample (ch, i - 1)));
         log.expect (largestStep <= stepLimit, context + ": the output jumps by " + juce::String (largestStep)
                                                   + " between two samples (the tone moves by at most " + juce::String (stepLimit / 4.0f) + ")");
-        // The level is taken only from the reported latency on, leaving out the delayed start of
+        // The levels are taken only from the expected latency on, leaving out the delayed start of
         // the output.
-        result.outputRms = rms (main, mainChannels, expectedLatency (rate));
+        juce::StringArray levels;
+        for (int ch = 0; ch < mainChannels; ++ch)
+        {
+            const double level = rms (main, ch, expectedLatency (rate));
+            result.channelRms.add (level);
+            levels.add (juce::String (juce::Decibels::gainToDecibels (level), 2));
+        }
         log.note (context + ": latency " + juce::String (result.latency) + ", largest step " + juce::String (largestStep, 5)
-                  + ", output " + juce::String (juce::Decibels::gainToDecibels (result.outputRms), 2) + " dBFS RMS");
+                  + ", output " + levels.joinIntoString (" / ") + " dBFS RMS");
         plugin.releaseResources();
         return result;
+    }
+
+    // The kicks must pull every channel more than 2 dB below the render without them. There the
+    // compressor hears only the tone, under its threshold, so every channel must sit within 0.5 dB
+    // of the dry tone. The latency must be the same in both.
+    void expectDucking (const BusRender& keyed, const BusRender& unkeyed, const juce::String& context, CheckLog& log)
+    {
+        log.expect (keyed.latency == unkeyed.latency, context + ": the latency changes with the key: " + juce::String (keyed.latency)
+                                                          + " with it, " + juce::String (unkeyed.latency) + " without");
+        const double toneRms = toneLevel / std::sqrt (2.0);
+        for (int ch = 0; ch < keyed.channelRms.size(); ++ch)
+        {
+            const auto channel = context + ", channel " + juce::String (ch);
+            // Negative when the keyed render is the quieter one.
+            const double duckingDb = juce::Decibels::gainToDecibels (keyed.channelRms[ch] / unkeyed.channelRms[ch]);
+            log.expect (duckingDb < -2.0, channel + ": the kicks on the key duck the tone by only " + juce::String (duckingDb, 2) + " dB");
+            const double unkeyedDb = juce::Decibels::gainToDecibels (unkeyed.channelRms[ch] / toneRms);
+            log.expect (std::abs (unkeyedDb) < 0.5,
+                        channel + ": without the kicks the tone comes out at " + juce::String (unkeyedDb, 2) + " dB");
+        }
+    }
+
+    // Renders the present layout, which must have a key, with the kicks on the key and then with
+    // the key connected but silent, and compares the two. Returns the render with the kicks.
+    BusRender expectKeyDucks (juce::AudioPluginInstance& plugin, const juce::String& context, CheckLog& log)
+    {
+        const auto keyed = renderInLayout (plugin, kicks(), context + ", kicks on the key", log);
+        const auto silent = renderInLayout (plugin, {}, context + ", key silent", log);
+        expectDucking (keyed, silent, context, log);
+        return keyed;
     }
 } // namespace
 
@@ -258,7 +298,7 @@
     if (! log.expect (everyBus.inputBuses.size() == 2 && ! everyBus.getChannelSet (true, 1).isDisabled(),
                       "with every bus enabled the layout is " + describe (everyBus)))
         return;
-    const auto keyed = renderInLayout (*plugin, describe (everyBus), log);
+    const auto keyed = expectKeyDucks (*plugin, describe (everyBus), log);
 
     auto mainOnly = everyBus;
     // Every bus but the main one is turned off, on both the input and the output side.
@@ -266,36 +306,39 @@
         mainOnly.inputBuses.getReference (bus) = Set::disabled();
     for (int bus = 1; bus < mainOnly.outputBuses.size(); ++bus)
         mainOnly.outputBuses.getReference (bus) = Set::disabled();
-    BusRender unkeyed;
     if (plugin->setBusesLayout (mainOnly))
-        unkeyed = renderInLayout (*plugin, describe (mainOnly), log);
+    {
+        const auto unkeyed = renderInLayout (*plugin, {}, describe (mainOnly), log);
+        expectDucking (keyed, unkeyed, describe (mainOnly), log);
+
+        // Once the key is on again the compressor must hear it again, not only accept the layout.
+        if (! log.expect (plugin->setBusesLayout (everyBus), describe (everyBus) + " refused after the key was switched off"))
+            return;
+        expectKeyDucks (*plugin, describe (everyBus) + " after the key was switched off and on", log);
+    }
     else if (target.isVst3())
         return log.fail ("disabling the key refused: " + describe (mainOnly));
     else
-    {
-        // An LV2 plug-in's ports are fixed: the key stays, silent as a host without a key leaves it.
+        // An LV2 plug-in's ports are fixed: the key stays, silent as a host without a key leaves
+        // it, and that render has been compared above.
         log.note ("the LV2's key ports are fixed; the render without a key has it silent");
-        // The empty buffer makes withKey leave the fixed key ports silent.
-        juce::AudioBuffer<float> noKey;
-        const auto main = steadyTone (everyBus.getMainInputChannelSet().size());
-        plugin->prepareToPlay (rate, 256);
-        auto output = processInBlocks (*plugin, withKey (main, inputChannels (everyBus) - main.getNumChannels(), noKey), [] { return 256; });
-        unkeyed.outputRms = rms (firstChannels (output, main.getNumChannels()), main.getNumChannels(), expectedLatency (rate));
-        unkeyed.latency = plugin->getLatencySamples();
-        plugin->releaseResources();
-    }
-
-    log.expect (keyed.latency == unkeyed.latency, "the latency changes with the key: " + juce::String (keyed.latency) + " with it, "
-                                                      + juce::String (unkeyed.latency) + " without");
-    // The kicks duck the tone; without them the compressor hears only the tone, under its threshold.
-    const double toneRms = toneLevel / std::sqrt (2.0);
-    // Negative when the keyed render is the quieter one. The kicks must pull the level at least 2
-    // dB below the unkeyed render, which in turn must sit within 0.5 dB of the dry tone.
-    const double duckingDb = juce::Decibels::gainToDecibels (keyed.outputRms / unkeyed.outputRms);
-    log.expect (duckingDb < -2.0, "the kicks on the key duck the tone by only " + juce::String (duckingDb, 2) + " dB");
-    log.expect (std::abs (juce::Decibels::gainToDecibels (unkeyed.outputRms / toneRms)) < 0.5,
-                "without the key the tone comes out at " + juce::String (juce::Decibels::gainToDecibels (unkeyed.outputRms / toneRms), 2)
-                    + " dB");
+
+    // Only a VST3 host can choose the widths of the main and the key.
+    if (! target.isVst3())
+        return;
+
+    // Whatever the widths, the key must duck every main channel: a mono key both sides of a
+    // stereo main, a stereo key a mono main.
+    for (const auto& main : { Set::mono(), Set::stereo() })
+        for (const auto& key : { Set::mono(), Set::stereo() })
+        {
+            const auto layout = layoutOf (main, main, key);
+            // Already rendered above.
+            if (layout == everyBus)
+                continue;
+            if (log.expect (plugin->setBusesLayout (layout), describe (layout) + " refused"))
+                expectKeyDucks (*plugin, describe (layout), log);
+        }
 }
 
 } // namespace velmor::validate
